When the mass matrix of a very large model cannot be allocated, `crba` and `mass_matrix` raise a Python error that states the matrix size. Models with mimic joints do not always get this. If memory runs out while the matrix is being brought to the reduced coordinates, or during forward dynamics for such a model, the failure escapes the binding without any size. Users then cannot tell that the model's dimensions are the cause. Both cases should give the same kind of out-of-memory error, stating the mass matrix dimensions and estimated bytes. Successful results and the existing error for `crba` must stay as they are.

`mass_matrix_binding` already treats running out of memory as an expected condition. It catches `std::bad_alloc` around `crba` and returns an `out_of_memory` error with the dimensions and a byte estimate of 8 * nv * nv. That guard ends as soon as `crba` returns. For a model with mimic joints, the next step is `project_mass_matrix`, which returns a new dense matrix while the full nv x nv one is still held in `mass`. Peak memory is therefore higher in the projection than in the step that is guarded, so a model can get through `crba` and fail just afterwards.

`forward_dynamics_binding` has a similar gap. With reduced coordinates it calls `reduced_forward_dynamics` instead of `aba`, and nothing around that call catches an allocation failure. I expect the reduced solve to form a joint-space mass matrix, because the reduced coordinates are defined through G^T M G, but that is an inference from the name and the mathematics and still has to be checked in its implementation. `aba` is a recursive sweep that probably needs no quadratic storage, so I leave that branch alone.

An escaping exception does not crash the interpreter: the binding layer has a general handler that turns C++ exceptions into Python ones. That handler cannot know which matrix was being built, however, so its message can hardly state a size. The size is the useful part, because it tells the user that the number of velocity coordinates is the problem and roughly how much memory would be needed.

Take a model with nv = 60000 and enough mimic joints to leave 40000 reduced velocity coordinates. If `crba` itself fails, the present code reports a mass matrix of 60000 x 60000 with an estimate of 28.8e9 bytes, and the new code reports exactly the same. If `crba` succeeds and the projection fails, the present code lets `std::bad_alloc` leave the binding. The new code reports a mass matrix of 40000 x 40000 with an estimate of 12.8e9 bytes. If the reduced forward dynamics fails for this model, the new code reports the full 60000 x 60000 matrix.

Three places now need the same message, so I put it in one small function, `mass_matrix_out_of_memory`, which takes the dimension and builds both the text and the estimate. The existing catch uses it too, which keeps the wording from drifting apart. The factor 8 is a power of two, so computing n * n first and multiplying by 8 afterwards gives the same double as the present expression at any realistic size. The function names `std::size_t` and `std::string`, so I include their headers directly.

One `try` around both `crba` and the projection would be shorter, but its handler could not tell which step failed and would have to report one size for both. Separate handlers let the projection state `reduced.nv(model)`, the dimension of the matrix the caller asked for. For forward dynamics the caller asked for no matrix at all, so I report the full nv as the largest mass matrix that could be involved. The byte figure is an estimate for one matrix, not the total: the projection may also need temporaries, and the full matrix is still allocated at that moment.

I catch only `std::bad_alloc`, so other exceptions still go where they go today. `AlgorithmError` results from `reduced_forward_dynamics` still pass through `efforts_or_value_error` with the same prefix, since that call sits unchanged inside the `try`. If the projection throws, the assignment to `*mass` never happens and the function returns at once, so no half-projected matrix can reach Python.

A test should first pin down that a small model with mimic joints gives the same mass matrix and the same accelerations as before. The failure paths are harder to reach. A subprocess with a limited address space and a model with many velocity coordinates could provoke them, and it should check that a `MemoryError` is raised whose text holds the expected dimensions. The limit needs care, because it has to let `crba` succeed and still make the projection fail.

@@ -1,6 +1,8 @@
 // Python functions of the rigid-body algorithms and the model-level configurations.
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "kinetra/model/algorithms.hpp"
 #include "kinetra/model/reduced_dynamics.hpp"
@@ -27,6 +29,14 @@
     std::expected<Configuration, AlgorithmError>&& result, const char* prefix) {
   if (!result) return value_error(prefix + result.error().display());
   return PyConfiguration{std::move(*result)};
+}
+
+// The error for an n x n joint-space mass matrix that could not be allocated. It states the size
+// and a byte estimate, which is 8 * n * n for a matrix of doubles: n = 1000 gives 8e6 bytes.
+PyError mass_matrix_out_of_memory(std::size_t n) {
+  const std::string size = std::to_string(n);
+  const double entries = static_cast<double>(n) * static_cast<double>(n);
+  return out_of_memory("mass matrix of " + size + " x " + size, 8.0 * entries);
 }
 
 // q is checked against nq of the reduced coordinates, which is the model's own nq when there are
@@ -76,8 +86,14 @@
     return std::unexpected(read.error());
   }
   if (reduced) {
-    return efforts_or_value_error(
-        reduced_forward_dynamics(model, data, x[0].map(), x[1].map(), x[2].map()), prefix);
+    // An allocation failure is reported with the size of the full mass matrix, the same kind of
+    // error as in mass_matrix_binding.
+    try {
+      return efforts_or_value_error(
+          reduced_forward_dynamics(model, data, x[0].map(), x[1].map(), x[2].map()), prefix);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(mass_matrix_out_of_memory(model.nv()));
+    }
   }
   return efforts_or_value_error(aba(model, data, x[0].map(), x[1].map(), x[2].map()), prefix);
 }
@@ -94,18 +110,19 @@
   try {
     computed = crba(model, data, x[0].map());
   } catch (const std::bad_alloc&) {
-    // The byte estimate is 8 * nv * nv for a matrix of doubles: nv = 1000 gives 8e6 bytes.
-    const std::string nv = std::to_string(model.nv());
-    return std::unexpected(out_of_memory("mass matrix of " + nv + " x " + nv,
-                                         8.0 * static_cast<double>(model.nv()) *
-                                             static_cast<double>(model.nv())));
+    return std::unexpected(mass_matrix_out_of_memory(model.nv()));
   }
   auto mass = or_value_error(std::move(computed), prefix);
   if (!mass) return std::unexpected(mass.error());
   // With mimic joints, the full nv x nv matrix is projected onto the reduced coordinates before it
-  // is returned.
+  // is returned. The projection allocates while the full matrix is still held, so it can fail
+  // after crba has succeeded; the error then states the size of the reduced matrix.
   if (const ReducedCoordinates& reduced = model.reduced_coordinates(); !reduced.empty()) {
-    *mass = reduced.project_mass_matrix(*mass);
+    try {
+      *mass = reduced.project_mass_matrix(*mass);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(mass_matrix_out_of_memory(reduced.nv(model)));
+    }
   }
   // symmetric: its column-major storage is also its row-major one
   const Py_ssize_t shape[2] = {mass->rows(), mass->cols()};
